The two description builders of the text import work out each line's font and styles inline, in the middle of laying the text out. In the fixed-block builder, bold and italic go through separate copies of the same steps, and the block flag, the effect's place and the style digit that belong together stand in different parts of the code. Changing a rule means keeping several lines in step. Make the choice of font and styles readable on its own in both builders, with bold and italic following one statement of the flag rule. The descriptions produced must not change.

Both builders answer the same question for every line before any text is placed: which font and which styles does the line open with? At present the answer is spread through their loops. In the fixed-block loop it takes about ten lines, with the PLU flag check sitting in the middle. In the other loop it is a mutable `font` that starts as the default and may be overwritten, followed by a long conditional for the style.

The fixed-block loop is the worse of the two. Bold and italic each get a `bool` read from the present line's attributes, an `if` that applies the block's flag, and another `if` that adds a style digit. What defines an effect is therefore scattered: `kBoldFlag` is 51 and `kBoldEffect` is 0 among the constants, while the digit '1' is a bare literal further down. Italic has 52, 2 and '3' in the same three roles. Nothing ties the three values together, so a slip that pairs the italic flag with the bold attribute would still compile and look plausible.

I put the three values into one record per effect and keep a small table holding bold and then italic. A loop over that table states the flag rule once: a blank keeps the present effect, '1' sets it, and any other character clears it. The order of the table matters, because the digits go into `styles` in that order and the present code adds bold before italic. `styles` has room for two digits, so a `static_assert` compares the table's size with it. That way a third entry cannot silently write past the end.

Take a present line in font '2' with bold on and italic off, and a block with a blank at 51 and '1' at 52. The present lines leave `bold` true, set `italic` to true and build font '2' with styles '1' and '3'. In the new loop the blank flag yields the present attribute, which is true, so '1' goes in first. The '1' flag then yields true for italic, so '3' goes in second. The result is the same style.

The opposite case matters as well, because the position in `styles` is not fixed per effect. Suppose both effects are on in the present line, and the block has '0' at 51 and a blank at 52. Today `bold` becomes false and `italic` stays true, so '3' lands in the first place of `styles` and the second stays 0. The new loop advances its count only when an effect is on, so it also gives '3' followed by 0. Indexing `styles` by the table position would have put the '3' in the second place, which is why I keep a separate count.

The font rule for a block stays as it is: the present line's font, or the default line font when the font is 0. That covers an insert, where the `DescLine` is freshly made, and an update with no present line at that place. The helper takes the `DescLine` as const and picks the font while building the style, so the loop no longer modifies the line it has just read. The PLU flag check does not depend on any of this and stays in the loop, ahead of the point where a line that does not fit ends the loop. The flag is therefore still recorded even if the first line cannot be opened.

For the other builder I use two small functions that each take a field. The font function returns the default line font for an empty field, the field's first character when the scale has that font, and nothing otherwise. The style function returns the first character when it lies between '1' and '4', and 0 otherwise. The loop passes an empty view when the definition has no font or style column, so `hasFonts` and `hasStyles` are still honoured and the functions need not know about the options.

With `hasFonts` on and a font field naming a font that the scale lacks, the present code returns `std::nullopt` from inside a nested `if`. The new code gets nothing back from the font function and returns `std::nullopt` as well, so the whole description is still refused. A style field of "12" still gives '1', and one of "5" still gives no style. One internal difference is that the default line font is now looked up only when it is needed, where today it is fetched first and then possibly replaced. The lookup is a const read of the font list, so this should have no effect on the result.

I considered a single function serving both builders, but their rules really differ. One reads a digit from a style column and can refuse the row, while the other merges flags with an existing line and never refuses. Joining them would need switches that hide both rules. `font` also has to stay mutable in the first loop, because the Hong Kong and Taiwan conversion that follows may still lower it to '1'.

No signature changes, so callers need nothing. Tests should pin down the two flag cases above, a flag other than blank or '1' clearing an effect, and an update with no present line at its place taking the default font. For the column builder they should cover the refused font, an empty font field, and style fields just outside the range, '0' and '5'.

@@ -20,15 +20,25 @@
 constexpr std::size_t kMizuFont2Bytes = 24;
 constexpr std::size_t kBlockLength = 57;
 constexpr std::size_t kBlockText = 50;
-constexpr std::size_t kBoldFlag = 51;
-constexpr std::size_t kItalicFlag = 52;
-constexpr std::size_t kBoldEffect = 0;  // places in DescLine::attributes
-constexpr std::size_t kItalicEffect = 2;
 constexpr std::size_t kPluFlag = 56;
 constexpr std::size_t kLinesOfDesc = 100;
 
-// Only the first character of a style counts, and only '1' to '4' are taken.
-bool IsStyleDigit(char c) { return c >= '1' && c <= '4'; }
+// An effect that a flag of a fixed block switches.
+struct BlockEffect {
+    std::size_t flag;       // its place in the block
+    std::size_t attribute;  // its place in DescLine::attributes
+    char style;             // its style digit
+};
+
+// Bold and italic, in the order their styles are written.
+constexpr std::array<BlockEffect, 2> kBlockEffects{{{51, 0, '1'}, {52, 2, '3'}}};
+static_assert(kBlockEffects.size() <= DescLineStyle{}.styles.size());
+
+// The style of a style field: only its first character counts, and only '1' to '4' are taken; else 0.
+char FieldStyle(std::string_view field)
+{
+    return !field.empty() && field[0] >= '1' && field[0] <= '4' ? field[0] : '\0';
+}
 
 // The lines of an escape-coded text, each from its opening code to the next one.
 std::vector<std::string_view> RawLines(std::string_view desc)
@@ -48,6 +58,28 @@
     // Line places past the last default line share that line's font.
     const auto number = static_cast<std::uint16_t>(std::min<std::size_t>(line, CDefLineFont::kLines - 1));
     return static_cast<char>(site.layout.fonts.GetDefaultLineCode(site.lineFonts, site.textTable, number));
+}
+
+// The font of a font field, or the default line font for an empty one; nothing when the scale lacks it.
+std::optional<char> FieldFont(std::string_view field, const ImportDescSite& site, std::size_t line)
+{
+    if (field.empty()) return DefaultLineFont(site, line);
+    if (!site.layout.fonts.IsScaleFontAvailable(static_cast<std::uint8_t>(field[0]))) return std::nullopt;
+    return field[0];
+}
+
+// The font and styles of a block's line, starting from `present` (font 0 and no effects for a new line).
+DescLineStyle BlockLineStyle(std::string_view block, const DescLine& present, const ImportDescSite& site,
+                             std::size_t line)
+{
+    DescLineStyle style{present.font != 0 ? present.font : DefaultLineFont(site, line), {}};
+    std::size_t count = 0;
+    for (const BlockEffect& effect : kBlockEffects) {
+        // A blank flag keeps the present effect, '1' sets it, and any other character clears it.
+        const char flag = block[effect.flag];
+        if (flag == ' ' ? present.attributes[effect.attribute] : flag == '1') style.styles[count++] = effect.style;
+    }
+    return style;
 }
 
 // MIZU text: ASCII in its Big5 full-width forms, at most 253 bytes of whole characters.
@@ -105,13 +137,11 @@
             }
             continue;
         }
-        char font = DefaultLineFont(site, index);
-        if (options.hasFonts && !line.font.empty()) {
-            // A font the scale lacks makes the whole description none, not just that line.
-            if (!site.layout.fonts.IsScaleFontAvailable(static_cast<std::uint8_t>(line.font[0]))) return std::nullopt;
-            font = line.font[0];
-        }
-        const char style = options.hasStyles && !line.style.empty() && IsStyleDigit(line.style[0]) ? line.style[0] : '\0';
+        const std::optional<char> lineFont = FieldFont(options.hasFonts ? line.font : std::string_view{}, site, index);
+        // A font the scale lacks makes the whole description none, not just that line.
+        if (!lineFont) return std::nullopt;
+        char font = *lineFont;
+        const char style = FieldStyle(options.hasStyles ? line.style : std::string_view{});
         std::string mizu;
         std::string_view lineText = line.text;
         if (options.mizu && text.IsHongKongTaiwan()) {
@@ -143,20 +173,10 @@
         DescLine line;
         // An update starts from the present line at the same place, keeping its font and effects.
         if (updates && index < present.size()) GetDescLine(present[index], 0, kDescLimit, line, site.layout.text.chars);
-        if (line.font == 0) line.font = DefaultLineFont(site, index);
-        bool bold = line.attributes[kBoldEffect];
-        bool italic = line.attributes[kItalicEffect];
-        // A blank flag keeps the present effect, '1' sets it, and any other character clears it.
-        if (block[kBoldFlag] != ' ') bold = block[kBoldFlag] == '1';
-        if (block[kItalicFlag] != ' ') italic = block[kItalicFlag] == '1';
         // Only the first block can carry the PLU flag.
         if (index == 0 && block[kPluFlag] != ' ') result.pluFlag = block[kPluFlag];
-        DescLineStyle style{line.font, {}};
-        std::size_t styles = 0;
-        if (bold) style.styles[styles++] = '1';
-        if (italic) style.styles[styles++] = '3';
         // When the writer has no room for another line, the remaining blocks are dropped.
-        if (!writer.OpenLine(style)) break;
+        if (!writer.OpenLine(BlockLineStyle(block, line, site, index))) break;
         std::string_view text = block.substr(0, kBlockText);
         // An all-blank text trims to empty, since npos + 1 is 0.
         text = text.substr(0, text.find_last_not_of(' ') + 1);
